Long encoded values in vCards lose part of their text when a writer breaks the lines in a way the reader does not expect. Base64 data, such as a photo, is cut off at the first continuation line that has no leading blank, although some address books write it that way. A quoted-printable value stops at an indented continuation line that contains a colon, unless the line before it ends in a soft break. Both values should be read whole, including base64 given as a "data:" address, without swallowing the property lines that follow.

The reader turns a property and the lines after it into one `TVCardProperty`, and two functions decide which of those lines belong to the value. `JoinQuotedPrintableLines` is used when `QuotedPrintable` is set, and `JoinFoldedLines` is used for everything else. Base64 data therefore falls under the plain folding rule, although it is an encoding with its own habits. Both functions decide by the look of the next line, and both give up too early for certain shapes of line.

`JoinFoldedLines` stops as soon as the next line is empty or does not start with a blank. That is right for ordinary text, where an unindented line is a new property. Some writers, however, break base64 output at a fixed width and put nothing in front of the following lines. For them the join ends right after the first line, and the main loop then probably skips the remaining data lines, because they contain no ":" and so cannot be properties.

Take a 2.1 record with `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ`, then `SkZJRgAB`, then `AQAAAQ==`, then `TEL:123`. Today `RawValue` ends up as `/9j/4AAQ` and `ExtraLines` stays empty, because `SkZJRgAB` has no leading blank. With the new rule `RawValue` becomes `/9j/4AAQSkZJRgABAQAAAQ==`, and `ExtraLines` holds the two continuation lines. `TEL:123` is left for the main loop as a property of its own.

The quoted-printable case is the reverse: the line is indented and still refused. Without a soft break, `JoinQuotedPrintableLines` stops at any line that contains ":", since such a line may be the next property. It does not consider that a line starting with a blank is a folded line, which `JoinFoldedLines` accepts for plain text whether or not it contains a colon. So an encoded note with a time or a web address on a folded line loses that line.

For example, `NOTE;ENCODING=QUOTED-PRINTABLE:Opening hours=3A=20` followed by ` 9:00-17:00` currently gives the raw value `Opening hours=3A=20`. The new rule gives `Opening hours=3A=209:00-17:00`, which decodes to "Opening hours: 9:00-17:00", since `=20` is read as a complete escape before the 9. The blank in front of the line is still dropped, in keeping with the existing comment that such blanks are folding and not text.

The simplest idea for base64 would be to let `JoinFoldedLines` accept any line without a colon. I don't want that, because the function also serves names, notes and addresses, where a stray unindented line would then be glued to the value. The looser rule has to depend on the property really holding base64 data. `TVCardProperty` has no field for this, and the struct is shared with other code, so I work it out from the parameters and the first value when it is needed.

The parameter forms I recognise are the bare word `BASE64`, `ENCODING=BASE64` and `ENCODING=B`, without regard to letter case and with optional double quotes around the value. A value that starts with `data:` is judged by its own header instead: the text before the first comma must end in `;base64`. A data address whose comma is escaped with a backslash does not match, so it keeps the present folding rule. I accept that, because guessing at damaged headers would make the check less predictable.

A parameter alone is not enough, because a property may claim base64 and still carry a web address. `IsBase64Value` therefore also looks at what stands on the property's own line. It must be empty, as when the data begins on the next line, or consist only of base64 characters with any `=` at the end. If that fails, the property goes through `JoinFoldedLines` exactly as it does today.

Each unindented line has to pass the same character test before it is taken. This makes the boundary safe, because ":" is not in the base64 alphabet. An ordinary property line cannot qualify, and neither can `BEGIN:VCARD` or `END:VCARD`, so no separate check for the record markers is needed in that step. An empty line fails the test as well, which suits writers that close their data with a blank line.

The closing `=` is a second stop sign. Once the value ends in padding, the data is complete, and a later line of letters is not taken even though it would pass the character test. The exception is a line that itself starts with `=`, since a fixed-width break can fall between the last data character and the padding, or between two padding characters. Data that needs no padding lacks this signal, so a stray word directly after it would be joined; I see no reliable way to tell the two apart.

Writers may also mix indented and unindented lines, so `JoinBase64Lines` alternates. It lets `JoinFoldedLines` take whatever is indented, then takes one bare line, and repeats until no bare line is accepted. Indented lines thus keep the treatment they have now, including the difference that `AModernFolding` makes. The loop must end, because every successful bare step advances `AIndex`, and the step refuses to go past the last raw line.

Bare lines go into both `RawValue` and `ExtraLines`, trimmed. The header describes `ExtraLines` as the trimmed continuation lines that carry photo data, so filling only `RawValue` would leave the photo incomplete for code that reads it line by line. `FirstValue` keeps holding the text from the property's own line. In the main loop the quoted-printable branch still comes first, so a property marked with both encodings is handled as quoted-printable.

Callers see no new signature. `ParseVCard` stores the result of `ReadVCardProperties` in the record, and it will simply receive longer values for the affected properties. I still have to check how the photo reading there recognises base64, because a parameter form it does not accept would gain nothing from the joined lines. The test for a leading blank is now needed in two joining functions, so it gets a small helper of its own.

Tests should call `ReadVCardProperties` directly with the two records above and compare `RawValue`, `ExtraLines` and the property that follows. Further cases worth pinning down are data that starts on the line after the colon, mixed indented and bare lines, padding on a line of its own, and a `data:` address with bare continuation lines. On the negative side, a plain `NOTE` followed by an unindented word must keep only its own text, and a word after closing padding must stay out of the photo.

@@ -16,6 +16,11 @@
 
 bool IsBlank(QChar C) {
     return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
+
+// A line that can only continue the value before it.
+bool StartsWithBlank(const QString& ALine) {
+    return !ALine.isEmpty() && IsBlank(ALine.at(0));
 }
 
 // Continuation lines of 3.0 and 4.0 lose only their first blank.
@@ -75,6 +80,50 @@
             words << w.trimmed().toString();
     }
     return words;
+}
+
+// The parameters that announce base64 data: the bare word "BASE64" of 2.1,
+// "ENCODING=BASE64" and "ENCODING=B".
+bool IsBase64Param(const QString& AParam) {
+    const qsizetype eq = AParam.indexOf(QLatin1Char('='));
+    const QString value = UnquoteVCardParam(AParam.mid(eq + 1).trimmed());
+    const bool base64 = value.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0;
+    if (eq < 0)
+        return base64;
+    const QStringView name = QStringView(AParam).first(eq).trimmed();
+    if (name.compare(QLatin1String("ENCODING"), Qt::CaseInsensitive) != 0)
+        return false;
+    return base64 || value.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether AText can be a line of base64 data: characters of that alphabet,
+// with "=" at the end alone. An empty text is no such line.
+bool IsBase64Text(QStringView AText) {
+    if (AText.isEmpty())
+        return false;
+    while (AText.endsWith(QLatin1Char('=')))
+        AText.chop(1);
+    return std::all_of(AText.begin(), AText.end(), [](QChar C) {
+        const char16_t u = C.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+               u == u'+' || u == u'/';
+    });
+}
+
+// Whether a property holds base64 data, named by a parameter or by the
+// head of a "data:" address. What stands on the property's own line must
+// agree; it may be empty when the data starts on the next line.
+bool IsBase64Value(const TVCardProperty& AProperty) {
+    QStringView value = QStringView(AProperty.FirstValue).trimmed();
+    bool base64 = false;
+    if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = value.indexOf(QLatin1Char(','));
+        base64 = comma >= 0 && value.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+        value = value.sliced(comma + 1);
+    } else {
+        base64 = std::any_of(AProperty.Params.begin(), AProperty.Params.end(), IsBase64Param);
+    }
+    return base64 && (value.isEmpty() || IsBase64Text(value));
 }
 
 // The property name in upper case; the names every record has are shared
@@ -228,12 +277,13 @@
 }
 
 // A quoted-printable value goes on after a soft line break ("=" at the
-// end) and over lines without ":". AIndex is left at the last line taken.
+// end), over lines that start with a blank and over lines without ":".
+// AIndex is left at the last line taken.
 void JoinQuotedPrintableLines(const QStringList& ARawLines, qsizetype& AIndex, TVCardProperty& AProperty) {
     while (AIndex + 1 < ARawLines.size()) {
         const QString& next = ARawLines.at(AIndex + 1);
         const bool soft = AProperty.RawValue.endsWith(QLatin1Char('='));
-        if (!soft && next.contains(QLatin1Char(':')))
+        if (!soft && !StartsWithBlank(next) && next.contains(QLatin1Char(':')))
             break;
         const QString nt = next.trimmed();
         if (nt.compare(kEnd, Qt::CaseInsensitive) == 0 || nt.compare(kBegin, Qt::CaseInsensitive) == 0)
@@ -253,12 +303,41 @@
                      TVCardProperty& AProperty) {
     while (AIndex + 1 < ARawLines.size()) {
         const QString& next = ARawLines.at(AIndex + 1);
-        if (next.isEmpty() || !IsBlank(next.at(0)))
+        if (!StartsWithBlank(next))
             break;
         AProperty.ExtraLines << next.trimmed();
         AProperty.RawValue += AModernFolding ? next.mid(1) : next.trimmed();
         ++AIndex;
     }
+}
+
+// Takes the line after AIndex when it carries on base64 data without a
+// blank in front. ":" is no base64 character, so property lines and the
+// ends of records are left alone; so is what follows the closing "=".
+bool TakeBareBase64Line(const QStringList& ARawLines, qsizetype& AIndex, TVCardProperty& AProperty) {
+    if (AIndex + 1 >= ARawLines.size())
+        return false;
+    const QString next = ARawLines.at(AIndex + 1).trimmed();
+    if (!IsBase64Text(next))
+        return false;
+    // The closing "=" may itself be cut off onto a line of its own.
+    const bool closed = QStringView(AProperty.RawValue).trimmed().endsWith(QLatin1Char('='));
+    if (closed && !next.startsWith(QLatin1Char('=')))
+        return false;
+    AProperty.ExtraLines << next;
+    AProperty.RawValue += next;
+    ++AIndex;
+    return true;
+}
+
+// Base64 data goes on over folded lines and, as some writers cut it, over
+// lines without a blank in front; the two may be mixed. AIndex is left at
+// the last line taken.
+void JoinBase64Lines(const QStringList& ARawLines, qsizetype& AIndex, bool AModernFolding,
+                     TVCardProperty& AProperty) {
+    do {
+        JoinFoldedLines(ARawLines, AIndex, AModernFolding, AProperty);
+    } while (TakeBareBase64Line(ARawLines, AIndex, AProperty));
 }
 
 } // namespace
@@ -287,6 +366,8 @@
             continue;
         if (p.QuotedPrintable)
             JoinQuotedPrintableLines(ARawLines, i, p);
+        else if (IsBase64Value(p))
+            JoinBase64Lines(ARawLines, i, modernFolding, p);
         else
             JoinFoldedLines(ARawLines, i, modernFolding, p);
         props.push_back(std::move(p));
